The tests of the drawing helpers let real mistakes through. Pies are checked for a start angle of 0 alone, so a start angle measured in the wrong direction goes unnoticed. The filled-text test draws into a rectangle as large as its picture, so text that escapes the rectangle cannot be seen. Pie outlines, rectangles, ellipses and lines have no test of their own here. I want these cases pinned down, including that the basic shapes ignore the painter's own pen and brush and leave them in place. What is checked today must stay checked.

The pie test draws a single quarter, with a start of 0 and a sweep of 90, and then looks at three points. That proves the direction of the sweep, because (70, 70) must be black while (70, 30) and (30, 70) stay white. It proves nothing about the start angle, since zero is the same angle in either direction. The upper left quarter is not sampled at all.

This matters because QPainter measures angles anticlockwise, while these helpers measure them clockwise from three o'clock. A conversion therefore has to turn both the start and the sweep around. A helper that turns only the sweep is an easy mistake to make, and the present test accepts it.

Take that faulty helper with a start of 90 and a sweep of 90. It begins at twelve o'clock instead of six o'clock and runs clockwise to three o'clock, so it blackens (70, 30) where (30, 70) is expected. At a start of 0 the same helper gives the right picture, so the present test passes. Once the four starts 0, 90, 180 and 270 are drawn, the starts 90 and 270 fail, while 0 and 180 still agree by symmetry. Testing one more angle could therefore miss the fault if that angle were 180, which is why I want all four.

I write the four sample points in clockwise order, so the index of the quarter being drawn is also the index of the one point that must be black. The other three must be white. The three checks of today are the first round of this loop, and that round also gains the upper left point (30, 30). The message carries the start angle and the point index, so a failure says which quarter went wrong.

The outline of a pie needs different points from its filling. With bounds from 10 to 90 the centre is (50, 50) and the radius is 40, so the arc at 45 degrees passes close to (78, 78). The two straight sides pass through (70, 50) and (50, 70). I use a pen 6 pixels wide, so that each of these pixels is covered completely and can be compared with pure black. A thin pen would leave blended pixels whose exact value depends on the smoothing.

The same outline must leave (70, 70) white, since that point is well inside the quarter. I also sample (21, 21), which lies near the opposite arc, and (30, 50) and (50, 30), which lie on the opposite radii. These points catch a full circle or sides drawn on the wrong half.

The filled-text test has a weakness of another sort. Its picture measures 120 by 30 and its layout rectangle is exactly the same, so anything drawn beyond the layout also falls off the picture. The clipping to the layout rectangle that the helper promises could disappear and the count of green pixels would not change.

I keep the layout at 120 by 30 but place it at (40, 15) on a picture of 200 by 60, which leaves white space on every side. Unclipped text that starts at the left edge of the layout would run on past x 159, the last column of the layout, and leave ink there. With the present picture those pixels do not exist. With the larger one they push the ink rectangle outside the layout and the test fails. The green count still has to exceed 50, now taken over the whole larger picture, so the brush check keeps its strength.

That check is only worth something if the string really is too wide. I therefore measure the text with QFontMetrics first and assert that it is wider than the layout. Should the font or the size change later, the test then says that its premise is gone, instead of passing without having tested any clipping. The vertical-text test already checks that its ink is contained in the layout, but its label is probably short enough to fit there anyway, so it is no substitute.

Both text tests now need the rectangle around the ink, and the vertical test computes it with its own loop. I prefer to move that loop into one small function and call it from both, because two copies of the same pixel scan could drift apart. A second small function supplies the white picture that every drawing test starts from. The vertical test keeps its expectations, and only the way it gets its picture and its ink rectangle changes.

For the basic shapes I use a table, because the question is the same for each: does the helper draw where it should, with what it was given, and nothing else? Each row has a name, a call, a point that must be black and a point that must be white. For DrawRect and DrawEllipse the white point is the centre, (50, 50), so a filled inside is caught. For FillRect and FillEllipse the centre is the black point and the white one lies outside the shape.

The drawing header says that these shape helpers take an explicit pen or brush and leave the painter's own as they were. To test that, the painter needs a pen and brush that differ from the defaults, so I give it a red pen 3 pixels wide and a yellow brush, and compare both after the call. With default settings a helper that forgets to switch off the brush would go unnoticed, since the default brush paints nothing. With the yellow brush in place, DrawRect would leave a yellow centre.

Two points cannot rule out a thin red edge around a filled shape. Everything the helpers are asked to draw is black on white, and smoothing mixes those two only into greys, so any coloured pixel must come from the painter's own pen or brush. QImage::allGray answers that for the whole picture in one call. It is simpler than listing extra points along every edge, and it does not depend on where a smoothed edge falls to the pixel.

I keep the pie outline out of that table, because the promise about the painter's pen and brush is made for the basic shapes, and I do not want to demand more of the pies than is stated. The helpers themselves stay as they are, and these expectations follow from what they are documented to do. I still have to run the whole suite once to confirm it, above all the exact black at the sampled outline points. Those points have at least a pixel of margin inside the pen's width, so I expect them to be covered completely.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "uikit/Draw.h"
 #include "uikit/Palette.h"
@@ -13,6 +15,22 @@
 using namespace tellumar;
 
 namespace {
+
+// A white picture for the drawing helpers to leave their marks on.
+QImage WhiteCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The smallest rectangle around every non-white pixel, anti-aliased ones included.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 // Each row pairs a picture name with the pixel size the layouts expect. The name streamed after
 // the expectation shows which picture is wrong, and EXPECT lets the loop check every row even
@@ -138,23 +156,37 @@
 // A start of 0 and a span of 90 cover the lower right, so positive spans run clockwise on screen,
 // the opposite of QPainter::drawPie.
 TEST(Draw, PiesRunClockwiseFromThreeOclock) {
-  QImage image(100, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  // One point inside each quarter around the centre (50, 50), clockwise from the lower right. All
+  // four starts are drawn, because a start of 0 looks the same in either direction.
+  const QPoint quarters[] = {{70, 70}, {30, 70}, {30, 30}, {70, 30}};
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    QImage image = WhiteCanvas(100, 100);
+    QPainter painter(&image);
+    SetHighQuality(painter);
+    FillPie(painter, QBrush(Qt::black), QRectF(10, 10, 80, 80), drawn * 90, 90);
+    painter.end();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(image.pixel(quarters[i]), i == drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "start " << drawn * 90 << ", point " << i;
+  }
+}
+
+TEST(Draw, PieOutlinesFollowTheArcAndBothSides) {
+  QImage image = WhiteCanvas(100, 100);
   QPainter painter(&image);
   SetHighQuality(painter);
-  // A quarter from three o'clock clockwise covers the lower right.
-  FillPie(painter, QBrush(Qt::black), QRectF(10, 10, 80, 80), 0, 90);
+  // The wide pen covers the sampled pixels completely, so they are pure black.
+  DrawPie(painter, QPen(Qt::black, 6), QRectF(10, 10, 80, 80), 0, 90);
   painter.end();
-  // With centre (50, 50) and radius 40, (70, 70) lies inside the lower right quarter. (70, 30) in
-  // the upper right and (30, 70) in the lower left must stay white.
-  EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(70, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(30, 70), qRgb(255, 255, 255));
+  for (QPoint p : {QPoint(78, 78), QPoint(70, 50), QPoint(50, 70)})
+    EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+  // The inside of the quarter, the opposite arc and the opposite radii stay white.
+  for (QPoint p : {QPoint(70, 70), QPoint(21, 21), QPoint(30, 50), QPoint(50, 30)})
+    EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 TEST(Draw, VerticalTextRunsTopToBottomInsideItsRectangle) {
-  QImage image(60, 200, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteCanvas(60, 200);
   QPainter painter(&image);
   StringFormat format;
   format.verticalText = true;
@@ -163,11 +195,7 @@
   DrawString(painter, "Glucose mg/dL", VerdanaFont(14, false), QRectF(20, 10, 20, 180), format,
              QBrush(Qt::black));
   painter.end();
-  QRect ink;
-  // The ink rectangle grows to the union of every non-white pixel, anti-aliased ones included.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  const QRect ink = InkBounds(image);
   ASSERT_FALSE(ink.isEmpty());
   // A 14-pixel label drawn vertically should be many times taller than it is wide; a horizontal
   // run would fail this ratio.
@@ -176,20 +204,59 @@
 }
 
 TEST(Draw, TextIsFilledWithTheBrush) {
-  QImage image(120, 30, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  const QString text = "MMMMMMMMMMMM";
+  const QFont font = VerdanaFont(20, true);
+  // The picture is larger than the layout on every side, so text that is not clipped shows.
+  const QRect layout(40, 15, 120, 30);
+  ASSERT_GT(QFontMetrics(font).boundingRect(text).width(), layout.width()) << "nothing to clip";
+  QImage image = WhiteCanvas(200, 60);
   QPainter painter(&image);
   StringFormat format;
   format.noWrap = true;
-  DrawString(painter, "MMMMMMMMMMMM", VerdanaFont(20, true), QRectF(0, 0, 120, 30), format,
-             QBrush(Argb(0xFF00FF00)));
+  DrawString(painter, text, font, QRectF(layout), format, QBrush(Argb(0xFF00FF00)));
   painter.end();
   int green = 0;
   // Only pixels of exactly pure green count, so blended edges against white are left out and the
   // brush must fill the glyph interiors.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) green += image.pixel(x, y) == qRgb(0, 255, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) green += image.pixel(x, y) == qRgb(0, 255, 0);
   EXPECT_GT(green, 50);
+  EXPECT_TRUE(layout.contains(InkBounds(image))) << "the text is clipped to its rectangle";
+}
+
+// The painter holds a red pen and a yellow brush, which must neither show nor be replaced.
+TEST(Draw, ShapesUseOnlyThePenOrBrushTheyAreGiven) {
+  const QPen pen(Qt::black, 4), ownPen(Qt::red, 3);
+  const QBrush brush(Qt::black), ownBrush(Qt::yellow);
+  const QRectF box(20, 20, 60, 60);
+  const struct {
+    const char* name;
+    std::function<void(QPainter&)> draw;
+    QPoint inked;
+    QPoint blank;
+  } shapes[] = {
+      {"DrawRect", [&](QPainter& p) { DrawRect(p, pen, box); }, {20, 50}, {50, 50}},
+      {"FillRect", [&](QPainter& p) { FillRect(p, brush, box); }, {50, 50}, {10, 50}},
+      {"DrawEllipse", [&](QPainter& p) { DrawEllipse(p, pen, box); }, {20, 50}, {50, 50}},
+      {"FillEllipse", [&](QPainter& p) { FillEllipse(p, brush, box); }, {50, 50}, {24, 24}},
+      {"DrawLine", [&](QPainter& p) { DrawLine(p, pen, QPointF(20, 50), QPointF(80, 50)); },
+       {50, 50}, {50, 30}},
+  };
+  for (const auto& shape : shapes) {
+    QImage image = WhiteCanvas(100, 100);
+    QPainter painter(&image);
+    SetHighQuality(painter);
+    painter.setPen(ownPen);
+    painter.setBrush(ownBrush);
+    shape.draw(painter);
+    EXPECT_TRUE(painter.pen() == ownPen) << shape.name;
+    EXPECT_TRUE(painter.brush() == ownBrush) << shape.name;
+    painter.end();
+    EXPECT_EQ(image.pixel(shape.inked), qRgb(0, 0, 0)) << shape.name;
+    EXPECT_EQ(image.pixel(shape.blank), qRgb(255, 255, 255)) << shape.name;
+    // Black on white blends to greys only, so any colour comes from the painter's own pen or brush.
+    EXPECT_TRUE(image.allGray()) << shape.name;
+  }
 }
 
 // Han characters take the shapes their readers learned: the first CJK face decides.
